Several of the os-release tests keep passing when the rule they name is broken. A commented-out VERSION_ID stands before the real one, so the later value hides a comment that gets read. A file without a version gives "Unknown" just as a missing file does. No case has a BUILD_ID other than rolling, or BUILD_ID and VERSION_ID both rolling. Nothing checks which assignments parse_os_release returns. Please make the tests fail when one of these rules breaks, keeping every existing check and leaving the program unchanged.

The weakness is in the tests, not in the program. The case CommentsBlanksAndCarriageReturns starts with the comment `# VERSION_ID=9` and then sets VERSION_ID to "11". LastAssignmentWins, two rows further down, says that a later assignment replaces an earlier one. If the parser ignored the `#` and read the comment as an assignment, the 9 would be overwritten by the 11 and the case would still see 11.0.0. So the case cannot catch the mistake that its name promises to catch.

A comment after the real assignment closes that hole. With the present text, a parser that reads comments as assignments sees 9 and then 11, and the result is 11.0.0, the same as from a correct parser. With another comment `# VERSION_ID=10` at the end, that faulty parser ends on 10 and gives 10.0.0, while a correct one still gives 11.0.0. I keep the first comment, because a comment at the very start of the text is worth covering too. The value 10 differs from 9, so a failure report also shows which comment was read.

That still leaves a quieter fault. A parser could store the comment under the key `# VERSION_ID`, and the version string would come out right because nothing looks that key up. The rows pair a release text with a version, so they cannot show stray entries in the map. The contract of parse_os_release is that comments, blank lines and lines that are not assignments are skipped, and only a check on the returned map can pin that down. I therefore compare the whole map for a small text that mixes such lines with three assignments, one bare, one in single quotes and one in double quotes. A second text with no assignments at all must give an empty map.

The rolling rows have a similar gap. RollingBuild, RollingVersion and RollingWithSnapshot each contain the word rolling, and none of the rows around them has a BUILD_ID with another value. Code that took any BUILD_ID as the sign of a rolling release would satisfy them all. For `BUILD_ID=20240101` with `VERSION_ID=12`, such code would answer "Rolling Release (12)", whereas the rule in the header gives 12.0.0. With the same BUILD_ID and no VERSION_ID the rule gives "Unknown", which also guards against using the build as a substitute version.

The third rolling case is both keys set to rolling. The header adds the bracketed part only when VERSION_ID holds some other text, so the answer is plain "Rolling Release". An implementation that checks BUILD_ID first and appends whatever VERSION_ID holds would produce "Rolling Release (rolling)", and the present rows would not notice. The comment above the table describes the rolling rule, so it should state these two points as well.

The file search has the last gap. The list holding just no-version expects "Unknown", and the comment there says that no file at all ends the same way. Because the two outcomes are equal, that check cannot tell whether the file was read, or even whether the fixture is there. It also says nothing about whether the search goes on after a file without a version. The contract is that the version comes from the first file that can be read, so such a file has to end the search.

Putting debian-12 behind no-version makes the difference visible. If the first file is read and ends the search, the answer is "Unknown". If it is absent, or if the code moves on when it finds no version, the answer becomes 12.0.0, which is what debian-12 gives in the list at the top of the same test. The single-file list stays as it is.

I considered leaving the table alone and moving everything to checks on the map. That would not cover the choice between BUILD_ID and VERSION_ID, which os_version makes, nor the search, which belongs to detect_os_version. Each check is better placed next to the function whose rule it pins. The table takes the new rows without any new structure, and the map comparison needs only the standard map header.

There are inputs I leave out on purpose. An empty VERSION_ID next to a rolling BUILD_ID, and backslashes inside single quotes, are not clearly settled by the header, so an expectation there would be a guess about the implementation. All the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 using test::PrintTo;
 
 const std::filesystem::path fixtures = MODULES_FIXTURES_DIR;
+
+TEST(ParseOsRelease, KeepsTheAssignmentsAlone) {
+    // The whole map is compared: a skipped line must not turn up under some odd key either.
+    const std::map<std::string, std::string, std::less<>> assignments = {
+        {"ID", "sample"}, {"NAME", "Some Linux"}, {"VERSION_ID", "12"}};
+    EXPECT_EQ(parse_os_release("# VERSION_ID=9\n"
+                               "ID=sample\n"
+                               "\n"
+                               "NAME='Some Linux'\n"
+                               "not an assignment\n"
+                               "VERSION_ID=\"12\"\n"
+                               "# BUILD_ID=rolling\n"),
+              assignments);
+    EXPECT_TRUE(parse_os_release("# VERSION_ID=9\n\nnot an assignment\n").empty());
+}
 
 struct VersionCase {
     const char* name;
@@ -34,7 +50,9 @@
 
 // One to three numbers are filled up to three and lose leading zeros: 22.04 is read as 22 and 4,
 // then gets a 0, giving 22.4.0. Four numbers, an empty part or other text stay as written. A
-// BUILD_ID of rolling wins over a numeric VERSION_ID, which is then added in brackets.
+// BUILD_ID of rolling wins over a numeric VERSION_ID, which is then added in brackets. A
+// VERSION_ID that is rolling as well is not repeated there. A BUILD_ID with any other value has no
+// say: the VERSION_ID decides, and without one the version is unknown.
 INSTANTIATE_TEST_SUITE_P(
     Releases, OsVersion,
     ::testing::Values(
@@ -46,12 +64,19 @@
         VersionCase{"EmptyDot", "VERSION_ID=12.\n", "12."},
         VersionCase{"RollingBuild", "ID=arch\nBUILD_ID=rolling\n", "Rolling Release"},
         VersionCase{"RollingVersion", "VERSION_ID=rolling\n", "Rolling Release"},
+        VersionCase{"RollingBuildAndVersion", "BUILD_ID=rolling\nVERSION_ID=rolling\n",
+                    "Rolling Release"},
+        VersionCase{"OtherBuild", "BUILD_ID=20240101\nVERSION_ID=12\n", "12.0.0"},
+        VersionCase{"OtherBuildWithoutVersion", "BUILD_ID=20240101\n", "Unknown"},
         VersionCase{"RollingWithSnapshot", "BUILD_ID=rolling\nVERSION_ID=20240101\n",
                     "Rolling Release (20240101)"},
         VersionCase{"NoVersion", "NAME=\"Some Linux\"\n", "Unknown"},
         VersionCase{"EmptyVersion", "VERSION_ID=\"\"\n", "Unknown"},
         VersionCase{"CommentsBlanksAndCarriageReturns",
-                    "# VERSION_ID=9\n\n  VERSION_ID=\"11\"\r\nnot an assignment\n", "11.0.0"},
+                    // The last comment would win over the 11 if it were read as an assignment.
+                    "# VERSION_ID=9\n\n  VERSION_ID=\"11\"\r\nnot an assignment\n"
+                    "# VERSION_ID=10\n",
+                    "11.0.0"},
         VersionCase{"EscapesInDoubleQuotes", "VERSION_ID=\"a\\\"b\\\\c\\$\"\n", "a\"b\\c$"},
         VersionCase{"LastAssignmentWins", "VERSION_ID=1\nVERSION_ID=2\n", "2.0.0"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -63,6 +88,11 @@
     EXPECT_EQ(detect_os_version(debian), "12.0.0");
     const std::vector<std::filesystem::path> arch = {fixtures / "arch", fixtures / "debian-12"};
     EXPECT_EQ(detect_os_version(arch), "Rolling Release");
+    // A file without a version ends the search too. Were it passed over or absent, debian-12 would
+    // give 12.0.0 here.
+    const std::vector<std::filesystem::path> unversioned_first = {fixtures / "no-version",
+                                                                  fixtures / "debian-12"};
+    EXPECT_EQ(detect_os_version(unversioned_first), "Unknown");
     // A file without a version and no file at all end the same way.
     const std::vector<std::filesystem::path> sid = {fixtures / "no-version"};
     EXPECT_EQ(detect_os_version(sid), "Unknown");
